An AV1 track whose sample entry has no 'colr' box reports no colour at all, even when the sequence header stored in its codec configuration states it. Callers then have to guess primaries, transfer, matrix and range, so wide-gamut or full-range footage can be shown wrongly. Such a track should report the colour its sequence header gives. Where a 'colr' box exists, it should keep precedence, and the header should only supply a range the box leaves unstated. A missing or truncated sequence header should still yield nothing, and H.264 results should stay as they are.

Mp4Track::colour builds an optional called stream and fills it only when codec is avc1 or avc3, through avc_colour. For av01, stream stays empty whatever the configuration holds. If there is no colour_box, the function returns that empty value. If there is a box without a range, the range stays unknown. So for AV1 the only source of colour today is the container.

That loses information the file often carries. The av1C record can hold the sequence header after its four fixed bytes, and that header has a colour description and a range bit. brimo-video passes t.colour() straight into its own colour_from, next to the bit depth, so an empty answer there means a default guess. The result would probably be a wrong picture for BT.2020 or full-range material rather than an error.

The natural place for the work is a reader beside avc_colour, selected in Mp4Track::colour by codec. The rest of that function already has the right policy: the box wins, and the stream fills in only a missing range. AV1 inherits this policy without a second rule. No public declaration has to change, because ColourTags already has the four values needed.

For the bits themselves I want to reuse RbspBits, because it already reads most significant bit first, and its ue has the same form as the variable-length code in AV1's timing information. One thing in it is wrong for AV1, however: the constructor drops a 03 byte that follows two zero bytes. AV1 has no such escaping. With 00 00 03 inside an AV1 header the 03 is data, and dropping it would shift all later fields by eight bits. A constructor argument that defaults to the present behaviour solves this, and the H.264 callers need no change. A separate bit reader class would only duplicate bit and bits.

The header has many conditional fields before the colour, and testing each one would bury the structure. RbspBits helps here: a failed read in bits leaves the position at the end, so later reads fail as well. I can therefore treat a missing field as 0 while skipping and test only the reads whose values are returned. The loops stay bounded even then, since the operating point count comes from five bits and is at most 32. I want to state this property at bits, because the new reader depends on it.

The three code points are the exception, and they need an explicit test. A missing matrix read as 0 would look like the identity matrix, which is a meaningful value. Avc_colour already reads three 8-bit values and returns nothing if one is missing, and AV1 stores them in the same order. Moving that step into a shared helper keeps the check in one place. H.264 results do not change, since the same values are read in the same order with the same failure outcome.

The range has its own special case. With primaries 1, transfer 13 and matrix 0 in a picture that is not monochrome, AV1 defines the range as full and stores no bit for it. Reading a bit there would pick up padding or fail at the end. For a monochrome picture the bit is always present, so the monochrome flag has to be kept rather than skipped. Profile 1 has no monochrome flag at all, and that case must not consume a bit.

A small record shows the difference. Take the bytes 81 00 00 00 0A 07 18 00 00 08 08 68 04, which hold a reduced still picture header of seven bytes. Today colour() on such an av01 track without a box returns nothing. Afterwards it gives primaries 1, transfer 13, matrix 0 and full range. If the size byte becomes 06 and the last byte goes, the matrix is incomplete and the answer is again nothing.

A second case is a box that states 9, 16 and 9 but no range, as nclc does, on a track whose sequence header has its range bit set. Today full_range stays empty. Afterwards it is true, while the three code points still come from the box, even if the header disagrees with them.

Finding the header needs some care with sizes. I accept only 0A as the first byte after the four fixed ones, which is a sequence header with a size field and no extension. The size is stored in groups of seven bits, so I limit it to eight bytes and compare it with what remains before taking the view. A record with just its four fixed bytes gives nothing, as it does now. When the header carries no description, the code points keep their value of 2 for unspecified and only the range is set, which matches what avc_colour does.

Tests should pin down the record above and its shortened form, then an ordinary header that is not reduced and has timing information, since that path skips the most fields. One case should place 00 00 03 before the colour fields to guard the unescaped reading. Others should cover a monochrome stream, a header without a description, and a box both with and without a range. The H.264 colour cases should pass unchanged.

HEVC stays outside this work: its parameter sets need a much longer walk, and tracks in that codec keep relying on the box. The comment on colour() in the header mentions only the H.264 parameter set as the fallback, so it should get a matching word when that header is next touched. Nothing that compiles depends on it.

@@ -389,15 +389,16 @@
 
 namespace {
 
-// Exp-Golomb reading of an H.264 parameter set, emulation-prevention bytes skipped.
+// Bit and Exp-Golomb reading of an H.264 parameter set, emulation-prevention bytes skipped, or of
+// an AV1 header, which has no such bytes and is read with escaped = false.
 class RbspBits {
   public:
-    explicit RbspBits(std::string_view nal) {
+    explicit RbspBits(std::string_view nal, bool escaped = true) {
         for (std::size_t i = 0; i < nal.size(); ++i) {
             // An encoder inserts 03 after two zero bytes so that the data cannot imitate a start
             // code: 00 00 03 01 stands for 00 00 01. The test looks at the input, not at the bytes
             // already kept.
-            if (i >= 2 && nal[i] == '\x03' && nal[i - 1] == '\0' && nal[i - 2] == '\0') continue;
+            if (escaped && i >= 2 && nal[i] == '\x03' && nal[i - 1] == '\0' && nal[i - 2] == '\0') continue;
             bytes_.push_back(static_cast<unsigned char>(nal[i]));
         }
     }
@@ -410,6 +411,7 @@
         return b;
     }
     // Holds at most 32 bits; n = 0 gives 0 and reads nothing, which ue relies on for the code "1".
+    // A failed read leaves the position at the end, so every later read of a bit fails too.
     std::optional<std::uint32_t> bits(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
@@ -507,6 +509,16 @@
         (std::size_t{static_cast<unsigned char>(c[6])} << 8) | static_cast<unsigned char>(c[7]);
     if (len < 4 || len > c.size() - 8) return std::nullopt;
     return c.substr(8, len);
+}
+
+// The three code points of a colour description, which H.264 and AV1 store in the same order;
+// false when the data ends before them.
+bool read_code_points(RbspBits& b, ColourTags& t) {
+    const auto p = b.bits(8), tr = b.bits(8), m = b.bits(8);
+    if (!p || !tr || !m) return false;
+    t.primaries = static_cast<std::uint8_t>(*p), t.transfer = static_cast<std::uint8_t>(*tr);
+    t.matrix = static_cast<std::uint8_t>(*m);
+    return true;
 }
 
 // The video signal description of an H.264 sequence parameter set's VUI (ITU-T H.264 7.3.2.1.1
@@ -591,12 +603,78 @@
     ColourTags t;
     t.full_range = *full != 0;
     // Without a colour description only the range is set, and the other tags keep their defaults.
-    if (*described) {
-        const auto p = b.bits(8), tr = b.bits(8), m = b.bits(8);
-        if (!p || !tr || !m) return std::nullopt;
-        t.primaries = static_cast<std::uint8_t>(*p), t.transfer = static_cast<std::uint8_t>(*tr);
-        t.matrix = static_cast<std::uint8_t>(*m);
-    }
+    if (*described && !read_code_points(b, t)) return std::nullopt;
+    return t;
+}
+
+// The colour description in the sequence header of an av1C record (AV1 5.5.1 and 5.5.2); none when
+// the record lacks that header or the header is cut short.
+std::optional<ColourTags> av1_colour(std::string_view c) {
+    // The header follows four fixed bytes: its type byte 0A, then its size in groups of 7 bits,
+    // the lowest first, where a set top bit announces another byte.
+    if (c.size() < 5 || c[4] != '\x0A') return std::nullopt;
+    std::size_t o = 5;
+    std::uint64_t len = 0;
+    for (int shift = 0;; shift += 7) {
+        if (o >= c.size() || shift > 49) return std::nullopt;
+        const auto d = static_cast<unsigned char>(c[o++]);
+        len |= std::uint64_t{d & 0x7Fu} << shift;
+        if (!(d & 0x80)) break;
+    }
+    if (len > c.size() - o) return std::nullopt;
+    RbspBits b(c.substr(o, static_cast<std::size_t>(len)), false);
+    // A missing field counts as 0 here. The reads at the end then fail as well and are tested.
+    const auto u = [&](int n) { return b.bits(n).value_or(0); };
+    const auto profile = u(3);
+    u(1);  // still_picture
+    const bool reduced = u(1) != 0;
+    if (reduced) {
+        u(5);  // seq_level_idx
+    } else {
+        int delay_bits = 0;  // stays 0 without a decoder model
+        if (u(1)) {          // timing_info_present_flag
+            u(32), u(32);
+            if (u(1)) b.ue();  // num_ticks_per_picture_minus_1
+            if (u(1)) {        // decoder_model_info_present_flag
+                delay_bits = static_cast<int>(u(5)) + 1;
+                u(32), u(10);
+            }
+        }
+        const bool display_delay = u(1) != 0;
+        for (auto points = u(5) + 1; points > 0; --points) {
+            u(12);
+            if (u(5) > 7) u(1);  // seq_tier
+            if (delay_bits && u(1)) u(delay_bits), u(delay_bits), u(1);
+            if (display_delay && u(1)) u(4);
+        }
+    }
+    const int width_bits = static_cast<int>(u(4)) + 1;
+    const int height_bits = static_cast<int>(u(4)) + 1;
+    u(width_bits), u(height_bits);
+    if (!reduced && u(1)) u(7);  // the frame id lengths
+    u(3);
+    if (!reduced) {
+        u(4);
+        const bool order_hint = u(1) != 0;
+        if (order_hint) u(2);
+        // Screen content tools are chosen per frame or forced by a second bit. The same pair for
+        // integer motion vectors follows unless they are forced off.
+        if ((u(1) || u(1)) && !u(1)) u(1);
+        if (order_hint) u(3);
+    }
+    u(3);
+    if (u(1) && profile == 2) u(1);  // high_bitdepth, twelve_bit
+    const bool mono = profile != 1 && u(1);
+    ColourTags t;
+    if (u(1) && !read_code_points(b, t)) return std::nullopt;
+    // sRGB with the identity matrix is always full range and has no bit for it.
+    if (!mono && t.primaries == 1 && t.transfer == 13 && t.matrix == 0) {
+        t.full_range = true;
+        return t;
+    }
+    const auto full = b.bit();
+    if (!full) return std::nullopt;
+    t.full_range = *full != 0;
     return t;
 }
 
@@ -629,12 +707,15 @@
     return std::nullopt;
 }
 
-// The container's 'colr' box takes precedence over the H.264 stream. The stream is used alone when
-// there is no box, and otherwise only fills in a range the box did not state, as with nclc.
+// The container's 'colr' box takes precedence over the H.264 or AV1 stream. The stream is used
+// alone when there is no box, and otherwise only fills in a range the box did not state, as with
+// nclc.
 std::optional<ColourTags> Mp4Track::colour() const {
     std::optional<ColourTags> stream;
     if (codec_config && (codec == FourCc("avc1") || codec == FourCc("avc3")))
         stream = avc_colour(*codec_config);
+    else if (codec_config && codec == FourCc("av01"))
+        stream = av1_colour(*codec_config);
     if (!colour_box) return stream;
     ColourTags c = *colour_box;
     if (!c.full_range && stream) c.full_range = stream->full_range;
